The hostile launch tests promise that no child starts with descriptors, signal dispositions or a umask it was not meant to have, but that check can pass without proving anything. In a case expecting an ordinary clean run or a clean recovery, a child that left no record of its start is passed over silently. A child that holds one permitted file twice and lacks another also passes, because only the total is compared. A case whose outcome implies that a child ran should fail when that child's record is missing, and a permitted file held twice should fail too.

The promise about children is checked in play, which asks the session for the record of each of the three roles and hands whatever it gets to expect_child_started_clean. The call sits inside an if on the record, so a role without a record contributes no expectation. That is right for a session that is refused before any child starts. It is wrong for a session that is supposed to have started that child, because there the missing record means the check was never made.

Two outcomes already guard against this in their own branches of the switch. quiet_run asserts that every role has a record before it looks at the standard streams, and cleaned_up expects a record from the clean-up. clean_run shares the quiet_run branch but only goes as far as the state files and the time of the core's SIGTERM, and clean_recover compares the exit status and the state file names. For those two, the requirement is missing.

Take a clean_run session in which the preflight leaves no record. The exit status is 0, the state files are core-exit, core.pid, done and helper.pid, and the core was sent SIGTERM. Under the present lines the loop skips the preflight and the clean_run branch finds nothing wrong, so nothing says that the preflight's descriptors, signal masks and umask went unexamined. With the new loop the same session fails under the trace "preflight", with the message that the child left no record of its start.

The second hole is in expect_child_started_clean itself. It adds one to named for each descriptor above 2 whose target ends in one of the permitted names, and compares the total with 2 for the core and 3 for the other roles. Suppose the core holds descriptors 5 and 6, both leading to "/sing-box", and no sealed copy at all. named reaches 2 and the function is satisfied, although one descriptor is surplus and another is missing. Collecting the permitted names in a set gives a size of 1 for the same input, so the comparison fails, and the second insertion fails as well and names descriptor 6.

I considered going further and spelling out exactly which names each role must hold. The comment above the function speaks of the executable and the sealed copies named on the command line, which probably settles the lists, but the present expectation states only how many there are. Requiring each permitted name at most once, with the count unchanged, closes the hole without writing down a table that I would first have to confirm against the supervisor's command lines. A correct child holds the executable and each sealed copy once, so it should pass as before.

For the missing records, the simplest repair would be one more assertion in the clean_run branch and another in the clean_recover branch. I prefer to say once which children an outcome implies and let the loop over the roles enforce it, because that loop is where the silent skip happens. A switch over Outcome that names every enumerator also makes whoever adds an outcome think about its children. clean_run and quiet_run imply all three roles, and clean_recover and cleaned_up imply the clean-up.

That the recovery runs the clean-up under that role is my inference. It rests on "done" being one of the two end markers that the cleaned_up branch looks for, and on "done" being what a clean recovery leaves beside "recovery.pid". The remaining outcomes imply no child: refused and untouched forbid them outright, and failed says only that the marker appears. either covers both endings, so its outcome alone does not tell which children got far enough to write a record, and I leave records optional there.

Once the loop demands the records, the assertion in quiet_run and the expectation in cleaned_up repeat it, and a single missing record would be reported twice. So I let the loop carry them. The requirement is the same for those outcomes, but a missing record in a quiet run no longer returns from play early, so the later checks still report.

The comparison of the standard streams with "/dev/null" moves into the loop too, where the record is already at hand. Today it uses at(), which throws when a child has no such descriptor. In the loop that exception would cut off the checks of the outcome that follow, so I look the descriptor up with find and treat an absent one as a failure of that stream.

This is all test logic, so the existing cases are what must pin it down: each clean run now insists on three records, and each clean recovery on one. The thing to confirm when running them is that the stand-in writes its record in all of those launches, including the ones with low limits. I expect so, since a status of 0 probably already depends on the preflight and the clean-up having done their work.

@@ -75,18 +75,39 @@
 void expect_child_started_clean(const testing::StandInRecord& record, Role role, const std::string& leak) {
     constexpr std::array<std::string_view, 4> kNamed = {"/sing-box", "/node", "/memfd:quillmere-vpn-guard (deleted)",
                                                         "/memfd:quillmere-vpn-config (deleted)"};
-    std::size_t named = 0;
+    // Each is held once: a second descriptor of one must not make up for another that is missing.
+    std::set<std::string_view> named;
     for (const auto& [fd, target] : record.descriptors) {
         if (fd <= 2) continue;
         EXPECT_NE(target, leak) << "descriptor " << fd << " was leaked by the launcher";
-        const bool known = std::ranges::any_of(kNamed, [&](std::string_view tail) { return ends_with(target, tail); });
-        EXPECT_TRUE(known) << "descriptor " << fd << " -> " << target;
-        if (known) ++named;
-    }
-    EXPECT_EQ(named, role == Role::core ? 2U : 3U);
+        const auto known =
+            std::ranges::find_if(kNamed, [&](std::string_view tail) { return ends_with(target, tail); });
+        if (known == kNamed.end()) {
+            ADD_FAILURE() << "descriptor " << fd << " -> " << target;
+            continue;
+        }
+        EXPECT_TRUE(named.insert(*known).second) << "descriptor " << fd << " -> " << target << " is held twice";
+    }
+    EXPECT_EQ(named.size(), role == Role::core ? 2U : 3U);
     EXPECT_EQ(record.blocked_signals, "0000000000000000");
     EXPECT_EQ(record.ignored_signals, "0000000000000000");
     EXPECT_EQ(record.umask, "0022");
+}
+
+// The children that must have run for a session to end as `outcome` says. Each has to have left
+// its record: without one, nothing is known of what the child was started with.
+std::vector<Role> children_of(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::clean_run:
+    case Outcome::quiet_run: return {Role::preflight, Role::cleanup, Role::core};
+    case Outcome::clean_recover:
+    case Outcome::cleaned_up: return {Role::cleanup};
+    case Outcome::refused:
+    case Outcome::failed:
+    case Outcome::untouched:
+    case Outcome::either: break;
+    }
+    return {};
 }
 
 bool needs_a_loader() { return testing::has_program_interpreter(testing::supervisor_binary()); }
@@ -158,10 +179,21 @@
         EXPECT_TRUE(mode == 0644 || (short_writes && mode == 0600)) << name << " has mode " << std::oct << mode;
     }
     const std::array<Role, 3> roles = {Role::preflight, Role::cleanup, Role::core};
+    const std::vector<Role> expected_children = children_of(c.outcome);
     for (const Role role : roles) {
-        if (const auto record = session.record(role)) {
-            SCOPED_TRACE(role == Role::core ? "core" : role == Role::preflight ? "preflight" : "cleanup");
-            expect_child_started_clean(*record, role, leak);
+        SCOPED_TRACE(role == Role::core ? "core" : role == Role::preflight ? "preflight" : "cleanup");
+        const auto record = session.record(role);
+        if (!record.has_value()) {
+            EXPECT_EQ(std::ranges::count(expected_children, role), 0) << "the child left no record of its start";
+            continue;
+        }
+        expect_child_started_clean(*record, role, leak);
+        if (c.outcome == Outcome::quiet_run) {
+            for (const int fd : {0, 1, 2}) {
+                const auto held = record->descriptors.find(fd);
+                EXPECT_TRUE(held != record->descriptors.end() && held->second == "/dev/null")
+                    << "descriptor " << fd << " is not on /dev/null";
+            }
         }
     }
     const bool any_child = std::ranges::any_of(roles, [&](Role role) { return session.record(role).has_value(); });
@@ -178,13 +210,6 @@
         if (!ignores_term) {
             EXPECT_TRUE(session.core_term_time().has_value()) << "the core was not sent SIGTERM";
         }
-        if (c.outcome == Outcome::quiet_run) {
-            for (const Role role : roles) {
-                const auto record = session.record(role);
-                ASSERT_TRUE(record.has_value());
-                for (const int fd : {0, 1, 2}) EXPECT_EQ(record->descriptors.at(fd), "/dev/null") << fd;
-            }
-        }
         break;
     case Outcome::clean_recover:
         EXPECT_EQ(status, std::optional(0)) << report.supervisor.standard_error;
@@ -199,7 +224,6 @@
     case Outcome::failed: expect_marker(); break;
     case Outcome::cleaned_up:
         expect_marker();
-        EXPECT_TRUE(session.record(Role::cleanup).has_value()) << "the clean-up did not run";
         EXPECT_TRUE(session.state_file(kDoneFile) || session.state_file(kCleanupErrorFile)) << "no end marker";
         break;
     case Outcome::untouched:
